When a write table holds several bad rows, CommitData answers only with the reason for the first one and does not say which row it means. Whoever fills in many values at once has to correct and resend them one refusal at a time. The answer should give the reason and row number of the refused rows in table order, naming up to 20 and giving the total beyond that. A one-row table keeps today's text, and one refusal still stores nothing. Cells that cannot be converted still raise, now also behind a refused row. After the checks the table's cursor stands on its first row.

CommitValues walks the write table once and does two jobs per row: it checks the row, and if the row passes, it runs the upsert into single_values straight away. Each failed check is a return statement inside the loop. The first bad row therefore ends the call, and the rows behind it are never looked at.

The return texts are also anonymous. "No such attribute" or "Attribute cannot be written" is a complete answer for a table with one row, but for a table with forty rows it leaves the caller guessing. Even "A row has no AttributeID" admits that some row is at fault without saying which one.

Take a table with three rows: attribute 11 with a valid value, attribute 99, which does not exist, and attribute 12, which the login may view but not write. Today the first row is stored provisionally, the second row returns "No such attribute", and the transaction rolls back. The caller fixes the second row, sends the table again and only then learns about attribute 12. With the new code the same table gives "No such attribute (row 2); Access denied: the login may not write this attribute (row 3)" in one answer.

To report more than one row, the loop has to go on after a refusal. The smallest way would be to keep checking and storing in one loop and merely collect the messages. I don't like that, because every upsert that follows a refusal is wasted work that the rollback discards. I separate the two jobs instead: one loop checks all rows and keeps the accepted values in pending, and a second loop stores them if there are no refusals.

The checks for one row move into CheckWriteRow. It returns the value to store, or nullopt with the reason in a reference parameter. NormaliseValue already works like that, so its reason can go directly into the same string. The order of the checks stays as it is: missing ID, existence together with View, DataWrite, single-value format, and finally the conversion. A row that fails several of them still reports the same reason as before.

One property needs care. A missing attribute and one that the caller may not view must keep giving the same answer, since the reply would otherwise tell which IDs exist. Both cases stay in one condition with one text, and the row number only repeats a position that the caller chose. The comment explaining this moves along with the condition.

I put the row number behind the reason, not in front of it. "A row has no AttributeID (row 2)" reads naturally, while a prefix would say "row" twice in a row. It also means that each reason still appears unchanged inside the longer text. The separator is a semicolon, so the answer stays on one line as far as the reasons themselves do, which suits a message that probably ends up in an error description.

A one-row table is a special case that I keep deliberately. There is nothing to tell apart, so the bare reason goes out exactly as today. The test is on the number of rows walked, not on the number of refusals: a single refusal in a table of forty rows is precisely where the number is most useful. A lone row for attribute 99 therefore still answers "No such attribute", while the same row at position two answers "No such attribute (row 2)".

The text needs an upper bound, because a login without write access could send thousands of rows and get a reason for each. I name the first 20 refusals and then add the total. With 25 refused rows the answer holds 20 reasons followed by "; rows refused in total: 25". With exactly 20 it names them all and adds no total, because the comparison is strictly greater. The checks still run to the end of the table, otherwise that total would be wrong.

The transaction still opens before the first check. Opening it only for the second loop would shorten it, but then a right could be withdrawn between the check and the upsert. Returning before Commit remains what undoes a failed call, and on a refusal there is now nothing written to undo. The service runs CommitValues through RetryOnConflict, and that keeps working: pending and refusals are local, so each attempt starts with empty lists.

The upsert itself does not change, and now is still read once for the whole call. Accepted values are appended to pending in table order and stored in that order, so when an attribute occurs twice the later row still wins. Holding the values costs some memory until the commit, but the table they come from is already in memory, so I see no reason to avoid it.

Exceptions deserve a closer look. CLng raises for an ID that it cannot convert, and I leave that alone, because turning it into a message would be a separate decision. The consequence is that such a cell now raises even when an earlier row was refused, whereas today the early return comes first. Catching the error only in that situation would make the outcome depend on row order in a confusing way, so the task states the new behaviour openly.

The cursor is the other side effect. Today a successful call ends with MoveFirst, while a refused call leaves the cursor on the refused row. After a full checking loop it would stand at the end of the table, which helps nobody. I move the MoveFirst call up, directly behind the checking loop, so that stored and refused tables both come back on their first row. The store loop reads only pending and does not touch the cursor.

A test should send the three-row table from above and compare the whole answer, then read attribute 11 and find its old value. Further cases are a one-row table with the bare text, tables with 20 and with 21 refused rows for the boundary, and a table with one attribute twice, where the second value must be stored. It is also worth pinning that a missing attribute and a hidden one give the same reason when both occur in one table. The comment at the top of the source still says that a write checks and stores row by row, so I correct it as well.

@@ -1,13 +1,15 @@
 /*
  * Answers table-driven reads and writes of attribute values for one caller. A read groups the
  * request rows by attribute, checks all rights, builds the result tables and then writes each
- * result's position back into the caller's own request table. A write checks and stores row by row
- * inside one transaction. Reads report a refusal by raising a portal error, whereas the checks in
- * the write path return a message.
+ * result's position back into the caller's own request table. A write checks all rows and then
+ * stores them, inside one transaction; if any row is refused, nothing is stored. Reads report a
+ * refusal by raising a portal error, whereas the checks in the write path return a message that
+ * names the refused rows.
  */
 #include "data_exchange.hpp"
 
 #include <ctime>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -34,6 +36,21 @@
   ParameterRows parameters;
   std::int32_t arrayIndex = -1;
 };
+
+// A row of the write table that has passed its checks and waits to be stored.
+struct PendingValue {
+  std::int64_t attributeId = 0;
+  std::string stored;
+};
+
+// A row of the write table that may not be stored; row counts from 1.
+struct Refusal {
+  std::size_t row = 0;
+  std::string reason;
+};
+
+// The most refused rows that the answer to a write names; beyond that it adds their total.
+constexpr std::size_t kMaxNamedRefusals = 20;
 
 // For columns that must exist: the result is never negative, so callers use it unchecked. The
 // optional alias column is looked up with FindField instead.
@@ -112,6 +129,50 @@
   return names;
 }
 
+// The value that one row of the write table asks to store, or nullopt with the reason in refusal.
+std::optional<PendingValue> CheckWriteRow(Connection& connection, const Caller& caller,
+                                          const Variant& attribute, const Variant& value,
+                                          std::string& refusal) {
+  if (attribute.IsNull() || attribute.IsEmpty()) {
+    refusal = "A row has no AttributeID";
+    return std::nullopt;
+  }
+  std::int64_t attributeId = CLng(attribute);
+  auto rights = AttributeRights(connection, caller, attributeId);
+  // A missing attribute and one the caller may not view get the same answer, so the reply does
+  // not reveal which IDs exist.
+  if (!rights || !Has(rights->rights, kivAccessView)) {
+    refusal = "No such attribute";
+    return std::nullopt;
+  }
+  if (!Has(rights->rights, kivAccessDataWrite)) {
+    refusal = "Access denied: the login may not write this attribute";
+    return std::nullopt;
+  }
+  if (rights->dataFormat != kivFormatSingleValue) {
+    refusal = "Attribute cannot be written";
+    return std::nullopt;
+  }
+  // The text is converted by the attribute's data type before storing; on failure refusal holds
+  // the message for the caller.
+  auto stored = NormaliseValue(rights->dataType, TextOf(value), refusal);
+  if (!stored) return std::nullopt;
+  return PendingValue{attributeId, *stored};
+}
+
+// For example "No such attribute (row 2); Attribute cannot be written (row 5)".
+std::string RefusalText(const std::vector<Refusal>& refusals) {
+  std::string text;
+  for (std::size_t i = 0; i < refusals.size() && i < kMaxNamedRefusals; ++i) {
+    if (i > 0) text += "; ";
+    text += refusals[i].reason + " (row " + std::to_string(refusals[i].row) + ")";
+  }
+  if (refusals.size() > kMaxNamedRefusals) {
+    text += "; rows refused in total: " + std::to_string(refusals.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 Variant RunDataRequest(Connection& connection, const Caller& caller, bool combine,
@@ -182,36 +243,39 @@
   if (id < 0 || value < 0) return "The write table needs the columns AttributeID and Value";
   if (writeTable->StoredRowCount() == 0) return "The write table has no rows";
 
-  // Every early return below leaves before Commit, which is what drops the rows already written.
+  // Opened before the checks, so that the values are stored under the rights that were checked.
+  // Leaving before Commit rolls it back.
   Transaction transaction(connection);
   // Read once, so all rows of one call carry the same time. If an attribute occurs twice, the
   // later row wins.
   auto now = static_cast<std::int64_t>(std::time(nullptr));
+  std::vector<PendingValue> pending;
+  std::vector<Refusal> refusals;
+  std::size_t row = 0;
   for (writeTable->MoveFirst(); !writeTable->IsEOF(); writeTable->MoveNext()) {
-    auto attribute = writeTable->Value(id);
-    if (attribute.IsNull() || attribute.IsEmpty()) return "A row has no AttributeID";
-    std::int64_t attributeId = CLng(attribute);
-    auto rights = AttributeRights(connection, caller, attributeId);
-    // A missing attribute and one the caller may not view get the same answer, so the reply does
-    // not reveal which IDs exist.
-    if (!rights || !Has(rights->rights, kivAccessView)) return "No such attribute";
-    if (!Has(rights->rights, kivAccessDataWrite)) {
-      return "Access denied: the login may not write this attribute";
-    }
-    if (rights->dataFormat != kivFormatSingleValue) return "Attribute cannot be written";
-    std::string error;
-    // The text is converted by the attribute's data type before storing; on failure error holds
-    // the message for the caller.
-    auto stored = NormaliseValue(rights->dataType, TextOf(writeTable->Value(value)), error);
-    if (!stored) return error;
+    ++row;
+    std::string reason;
+    auto checked = CheckWriteRow(connection, caller, writeTable->Value(id),
+                                 writeTable->Value(value), reason);
+    if (checked) {
+      pending.push_back(*checked);
+    } else {
+      refusals.push_back({row, reason});
+    }
+  }
+  writeTable->MoveFirst();
+  // The only row of a table needs no number.
+  if (row == 1 && !refusals.empty()) return refusals.front().reason;
+  if (!refusals.empty()) return RefusalText(refusals);
+
+  for (const auto& p : pending) {
     auto& upsert = connection.Prepare(
         "INSERT INTO single_values(attribute_id, value, t, login_id) VALUES (?1, ?2, ?3, ?4)"
         " ON CONFLICT(attribute_id) DO UPDATE SET value = excluded.value, t = excluded.t,"
         " login_id = excluded.login_id");
-    upsert.Bind(1, attributeId).Bind(2, *stored).Bind(3, now).Bind(4, caller.loginId).Run();
+    upsert.Bind(1, p.attributeId).Bind(2, p.stored).Bind(3, now).Bind(4, caller.loginId).Run();
   }
   transaction.Commit();
-  writeTable->MoveFirst();
   return {};
 }
 
